The case that shows a real Qt message box can hang the test run instead of failing. If the box comes up without an OK button, or another modal dialog comes up instead, nothing closes it. It also tries only one answer, a click on OK. With a display, nothing checks that Escape or closing the window ends the box, that an installed hook keeps the Qt box away, or that the headless option does so once a QApplication exists. Please cover these, make such wrong dialogs fail the checks, and keep the present checks.

The case I start from sets `DISPLAY` to `:0`, selects the offscreen platform, creates the application and then shows two boxes, one without an owner and one owned by a `QWidget`. While a box is up, a `QTimer` with a 10 ms interval looks for the active modal widget, copies what it finds into `seen` and clicks OK. The checks run after `showMessageBox` returns, so everything depends on that call returning.

Two paths in the timer's lambda break that. In the first, the box has no OK button: `seen.ok` becomes false, the click is skipped, and `answer.stop()` runs anyway. The box then sits in its own loop with nothing left to answer it. `EXPECT_TRUE(seen.ok)` is the check written for exactly this fault, and it is never reached.

In the second, the modal window is not a `QMessageBox`. The `qobject_cast` gives null and the lambda returns on every tick, so the dialog stays open for good. In both paths the outcome is a run that stops making progress, and that says much less than a failed `ASSERT_TRUE(seen.found)` would.

The coverage is also narrow. The only answer given is `click()` on the OK button, while a user with a keyboard or a window manager has two more: Escape, and the window's close control. `QMessageBox` accepts both when it can determine an escape button, and a box with a single button always has one. They therefore follow from the one-button check that already stands here, and they would stop working if someone added a second button without choosing an escape button.

Two more things matter only with a display. The hook has to take the place of the Qt box, because the shell's scratch-directory fixture installs `recordBox` precisely so that boxes are recorded and not shown, and its tests may well run on a machine with a display. The headless option also has to win when a QApplication already exists. A `showMessageBox` that decided by looking at `QCoreApplication::instance()` would get that wrong, and the present lines would not notice.

All of this needs the same preparation and the same watcher, so I move both into a fixture, `DisplayTest`, derived from `EnvironmentTest`. Its `SetUp` calls the base `SetUp` first, so the environment is saved before it is altered, and then does what the old case did at its start. The `ASSERT_NE` on the application moves along with it. A fatal failure in `SetUp` keeps the test body from running, so no case goes on to show a box without an application.

The alternative was to leave the single case as it is and add more loops inside it. That would repeat the lambda for each answer or bury several subjects in one long body, and a failure in the first loop would hide the others. Separate cases also work when each one runs in its own process, since each makes sure of the application for itself. When they share a process, `ensureGuiApplication` is called again with the application already there, and the old case already relied on that being harmless.

The watcher becomes `showAndAnswer`, which takes the owner and the kind of answer and returns a `Seen`. It first takes whatever modal widget is active and only then casts it. On the first sight of a message box it records the fields as before and hands the box to `give`. If the widget is not a message box, or if a modal window is still up after the answer, it sets `forced` and hides that window. Hiding a `QDialog` ends its `exec` loop, so `showMessageBox` returns and the checks get their turn. The timer is no longer stopped after the answer, because the later tick is what does the rescuing.

Take a box with no buttons at all. Under the present lines `found` is true, `ok` is false, the timer stops and the case never ends. Under the new lines the first tick records `buttons` as 0 and `ok` as false, and `give` finds no button to click. The second tick sees `seen.found` already set, marks `forced` and hides the box. The case then fails on the button count, on `ok` and on `forced`, and all three point at the fault.

Now take the correct box for the text `Cannot open log file` and the caption `Fatal error`. The first tick records one button and clicks it, the box closes, and `forced` stays false. Any tick that still falls between the click and the return finds no active modal widget and does nothing, so a correct box is never reported as forced. The rescue covers modal windows only. A window that blocked without being modal would still hold the case up, but `showMessageBox` promises a modal box, so I leave that alone.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Delivery is synchronous and does not depend on keyboard focus, which is unreliable on the offscreen platform. It needs one more include, `QKeyEvent`, from a library that is already in use, and it avoids bringing in Qt's test module for a single key press. For the window control, `box.close()` goes through the box's close event and so respects the escape button in the same way.

The hook case and the headless case use the same helper even though they expect no box. If the program did put one up by mistake, the watcher would answer it and `found` would report it, where a bare call would hang. Each then switches back, by removing the hook or by turning the option off, and expects the Qt box to appear again. This shows that the absence came from the setting and not from a watcher that sees nothing. The headless case also compares the captured standard error with `Fatal error: Cannot open log file` and a newline. I do not compare standard error while a Qt window is shown, because the offscreen plugin may write warnings of its own there.

The existing checks on text, title, button count, OK, modality and parent stay as they are. I add that the box was not forced shut and that no modal widget remains after the call. The comment `only once` also gets a check behind it: the application pointer has to be the same after a second `ensureGuiApplication`.

The order of cases needs care. The first display case creates the process's QApplication, and the case above it expects that none exists, so the display cases have to stay at the end. GoogleTest runs suites in the order in which they are defined unless told to shuffle, so a suite defined after `EnvironmentTest` comes last, and I carry that remark over to the fixture's comment. The one visible consequence is that the existing case now belongs to `DisplayTest` under a shorter name, so a test filter that spells out the old name would have to follow.

@@ -1,8 +1,10 @@
 // Message boxes: the hook that tests observe, the headless line on standard
-// error, and when the program counts as headless.
+// error, the Qt box and the ways to answer it, and when the program counts as
+// headless.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -125,15 +127,36 @@
 }
 
 // With a display (the offscreen platform stands in for one) the box is a
-// modal Qt message box with the text, the caption and one OK button. This
-// case creates the process's QApplication, so it comes last.
-TEST_F(EnvironmentTest, WithADisplayTheBoxIsAModalQtBoxWithOneOkButton) {
-  set("SB_HEADLESS", nullptr);
-  set("DISPLAY", ":0");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ensureGuiApplication();
-  ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-  ensureGuiApplication();  // only once
+// modal Qt message box with the text, the caption and one OK button. The
+// first of these cases creates the process's QApplication, so they come last.
+class DisplayTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    set("SB_HEADLESS", nullptr);
+    set("DISPLAY", ":0");
+    set("QT_QPA_PLATFORM", "offscreen");
+    ensureGuiApplication();
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+  }
+
+  // The ways in which a user answers a box.
+  enum class Answer { okButton, escapeKey, closeWindow };
+  static void give(Answer how, QMessageBox& box) {
+    switch (how) {
+      case Answer::okButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+        break;
+      case Answer::escapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+      }
+      case Answer::closeWindow:
+        box.close();
+        break;
+    }
+  }
 
   struct Seen {
     bool found = false;
@@ -142,15 +165,23 @@
     bool ok = false;
     bool modal = false;
     QWidget* parent = nullptr;
+    bool forced = false;  // a modal window had to be hidden to go on
   };
-  QWidget owner;
-  for (QWidget* expectedOwner : {static_cast<QWidget*>(nullptr), &owner}) {
+  // Shows a box and answers it from inside its own loop, as a user would. A
+  // modal window that is no message box, or that the answer leaves open, is
+  // hidden, so that it fails the checks instead of holding up the run.
+  static Seen showAndAnswer(QWidget* owner, Answer how) {
     Seen seen;
-    // Answers the box from inside its own loop, as a user would.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box == nullptr || seen.found) {
+        seen.forced = true;
+        window->hide();
+        return;
+      }
       seen.found = true;
       seen.text = box->text();
       seen.title = box->windowTitle();
@@ -158,11 +189,22 @@
       seen.ok = box->button(QMessageBox::Ok) != nullptr;
       seen.modal = box->isModal();
       seen.parent = box->parentWidget();
-      if (seen.ok) box->button(QMessageBox::Ok)->click();
-      answer.stop();
+      give(how, *box);
     });
     answer.start(10);
-    showMessageBox("Cannot open log file", "Fatal error", expectedOwner);
+    showMessageBox("Cannot open log file", "Fatal error", owner);
+    return seen;
+  }
+};
+
+TEST_F(DisplayTest, TheBoxIsAModalQtBoxWithOneOkButton) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  ensureGuiApplication();  // only once
+  EXPECT_EQ(QCoreApplication::instance(), application);
+
+  QWidget owner;
+  for (QWidget* expectedOwner : {static_cast<QWidget*>(nullptr), &owner}) {
+    const Seen seen = showAndAnswer(expectedOwner, Answer::okButton);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text.toStdString(), "Cannot open log file");
     EXPECT_EQ(seen.title.toStdString(), "Fatal error");
@@ -170,7 +212,46 @@
     EXPECT_TRUE(seen.ok);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.parent, expectedOwner);
-  }
+    EXPECT_FALSE(seen.forced);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(DisplayTest, EscapeAndClosingTheWindowAnswerTheBoxToo) {
+  for (Answer how : {Answer::escapeKey, Answer::closeWindow}) {
+    SCOPED_TRACE(how == Answer::escapeKey ? "Escape" : "window closed");
+    const Seen seen = showAndAnswer(nullptr, how);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.forced);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(DisplayTest, HookReplacesTheQtBox) {
+  shownBoxes.clear();
+  setMessageBoxHook(recordBox);
+  QWidget owner;
+  const Seen hooked = showAndAnswer(&owner, Answer::okButton);
+  EXPECT_FALSE(hooked.found);
+  EXPECT_FALSE(hooked.forced);
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(shownBoxes[0], (Box{"Cannot open log file", "Fatal error", &owner}));
+  // Without the hook the Qt box is back and nothing more is recorded.
+  setMessageBoxHook(nullptr);
+  EXPECT_TRUE(showAndAnswer(&owner, Answer::okButton).found);
+  EXPECT_EQ(shownBoxes.size(), 1u);
+}
+
+// An application that already exists does not bring the Qt box up headless.
+TEST_F(DisplayTest, HeadlessOptionReplacesTheQtBox) {
+  setHeadless(true);
+  ::testing::internal::CaptureStderr();
+  const Seen headless = showAndAnswer(nullptr, Answer::okButton);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fatal error: Cannot open log file\n");
+  EXPECT_FALSE(headless.found);
+  EXPECT_FALSE(headless.forced);
+  setHeadless(false);
+  EXPECT_TRUE(showAndAnswer(nullptr, Answer::okButton).found);
 }
 
 }  // namespace
